In the sysop chat, the word carried down when a line wraps is not always the word on the screen. If someone types a blank, takes it back with Backspace and types on, the wrap breaks the line at the erased blank: part of the word stays above and the wrong text appears below. A word that the caller and the sysop typed together is also redrawn entirely in one side's colour. A wrap should carry the word as it stands after such corrections, with each character in its typist's colour, so that both can read the conversation.

The chat keeps two things for wrapping: `wrapColumn`, the column where the word after the last blank starts, and `word`, the letters typed since that blank. A blank sets `wrapColumn` to the cursor and clears `word`. Backspace only does `word.pop_back()`, and only when `word` is not empty. So when the character being erased is the blank itself, `word` is already empty, nothing is undone, and `wrapColumn` keeps pointing just past a blank that no longer exists. The earlier word, which the typist is now continuing, has been forgotten.

An example shows the damage. Suppose a line has its last blank in column 60, and someone types "over", a blank, Backspace and then "compensated". The word "over" takes columns 61 to 64, and the blank in column 65 sets `wrapColumn` to 66. Backspace puts the cursor back on 65 and changes neither value. The eleven letters of "compensated" then fill columns 65 to 75 and the cursor reaches 76, where the line wraps. The loop erases back to column 66, so the upper line ends in "overc", and the lower line gets "compensated". The letter c stands twice and the word is torn apart.

The second fault is in the same redraw. `word` is a plain string, so it does not know who typed which letter, and `DoorWrite(state.word)` sends it in whatever colour is currently set. If the caller types "hel" and the sysop goes on with "pme" up to the edge, "helpme" is redrawn below in the sysop's colour, although the first three letters were in the caller's colour a moment before. The chat's header promises each side its own colour, so the redraw breaks that promise.

Both faults have one cause: the state holds a summary of the line that cannot be taken backwards and that drops the typist. I want to keep the line itself instead, as a vector of characters, each with the side that typed it. The current word is then simply what follows the last blank in that vector, and `WordLength` finds it by searching from the end. There is no separate word string that can disagree with the line.

A smaller remedy would be to remember the previous word and wrap column when a blank is typed. That undoes one blank, but Backspace can run back over several words, and the same fault would return at the second one. Reading characters back from the local screen would give the text and its attributes, but it would tie the chat to how the screen stores colours. A short vector that lives as long as the line is simpler and covers any number of erased blanks.

With the line at hand, Backspace takes the last character off, and if that was a blank it works out `wrapColumn` again. The cursor has already moved back by then, so the word starts at `CursorColumn()` less its length. In the example that is 65 less 4, which is 61. The wrap then erases back to column 61 and carries "overcompensated" whole. If no blank remains on the line, the column becomes 0, which `WrapLine` already treats as having nowhere to break. Backspace on an empty line still sends what it sends now and leaves the state alone.

One hazard needs care. The erasing loop in `WrapLine` runs until the cursor is no longer beyond `wrapColumn`, and a cursor cannot go left of column 1. A negative column would therefore never end the loop. It could arise if something else moves the cursor while a key is awaited, so that the recorded line and the cursor disagree; I still have to check whether the key wait ever does that. Limiting the computed column with `std::max(0, ...)` makes that case mean no break, whatever the answer is.

The line must also be reset wherever a new one begins. Enter clears it together with `wrapColumn`. A wrap with no blank to break at clears it too, because those characters stay above. A wrap that carries a word cuts the vector down to that word. I deliberately keep the rule in the existing comment that a wrap leaves the wrap column as it was, so a carried word that outgrows its new line still breaks at the same column. This work concerns erased blanks and colours, not that rule.

For the colours, the side whose colour is set moves from the local `lastFromRemote` into the state, so the redraw knows where it starts. `WriteCarried` changes colour only where the typist changes, and sets the colour back if the word ends on the other side's character. A word typed by one side in its current colour therefore needs no extra colour change. In the "helpme" case the caller's colour is set for "hel" and the sysop's for "pme".

Tests should pin the "over" example on both rows of the local screen, and the same with two blanks erased in turn. They should also cover an erased blank that was the only one on its line, where the word must go on below without anything being carried. A mixed word should be checked cell by cell for its attributes, together with the colour of the next character typed. A plain wrap by one side should still send the same text as before.

@@ -1,7 +1,9 @@
 #include "door/sysop_chat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "door/carrier.h"
@@ -24,21 +26,65 @@
     return Console().Screen.WhereX();
 }
 
-// Where the line breaks and what moves down with the break.
+// One character of the line and the side that typed it.
+struct TypedChar {
+    char character;
+    bool fromRemote;
+};
+
+// The line being typed and where it breaks.
 struct WrapState {
-    int wrapColumn = 0;  // where the word after the line's last blank starts; 0 when none
-    std::string word;    // the word being typed, carried to the next line when the line wraps
+    int wrapColumn = 0;           // where the word after the line's last blank starts; 0 when none
+    std::vector<TypedChar> line;  // what was typed on this line, a word carried to it included
+    bool fromRemote = false;      // the side whose colour is set
 };
+
+int SideColor(bool fromRemote) {
+    return fromRemote ? kCallerColor : kSysopColor;
+}
+
+// The length of the word being typed: what follows the line's last blank.
+int WordLength(const std::vector<TypedChar>& line) {
+    const auto isBlank = [](const TypedChar& typed) { return typed.character == ' '; };
+    return static_cast<int>(std::find_if(line.rbegin(), line.rend(), isBlank) - line.rbegin());
+}
+
+// Takes the last character off the line; the cursor has already moved back over it. When it was
+// a blank, the word before it is being typed again and the line breaks where that word starts.
+void EraseLast(WrapState& state) {
+    if (state.line.empty()) return;
+    const bool wasBlank = state.line.back().character == ' ';
+    state.line.pop_back();
+    if (!wasBlank) return;
+    const int length = WordLength(state.line);
+    const bool blankLeft = length < static_cast<int>(state.line.size());
+    state.wrapColumn = blankLeft ? std::max(0, CursorColumn() - length) : 0;
+}
+
+// Writes the word carried to a new line, each character in the colour of the side that typed it.
+void WriteCarried(const WrapState& state) {
+    bool side = state.fromRemote;
+    for (const TypedChar& typed : state.line) {
+        if (typed.fromRemote != side) {
+            side = typed.fromRemote;
+            DoorSetColor(SideColor(side));
+        }
+        DoorWrite(std::string(1, typed.character));
+    }
+    if (side != state.fromRemote) DoorSetColor(SideColor(state.fromRemote));
+}
 
 void WrapLine(WrapState& state) {
     if (state.wrapColumn == 0 || state.wrapColumn >= CursorColumn()) {
         // No blank to break at on this line: the word goes on below as it is.
+        state.line.clear();
         DoorWriteLn("");
         return;
     }
     while (CursorColumn() > state.wrapColumn) DoorWrite("\b \b");
     DoorWriteLn("");
-    DoorWrite(state.word);
+    state.line.erase(state.line.begin(), state.line.end() - WordLength(state.line));
+    WriteCarried(state);
 }
 
 // What the chat shows of a key: backspace, Enter and the characters. Any other control byte (an
@@ -52,16 +98,14 @@
     DoorWrite(std::string(1, static_cast<char>(key)));
     if (key == kBackspace) {
         DoorWrite(" \b");
-        if (!state.word.empty()) state.word.pop_back();
+        EraseLast(state);
     } else if (key == kCarriageReturn) {
         DoorWrite("\n");
         state.wrapColumn = 0;
-        state.word.clear();
-    } else if (key == ' ') {
-        state.wrapColumn = CursorColumn();
-        state.word.clear();
+        state.line.clear();
     } else {
-        state.word += static_cast<char>(key);
+        state.line.push_back({static_cast<char>(key), state.fromRemote});
+        if (key == ' ') state.wrapColumn = CursorColumn();
     }
     // A wrap leaves the wrap column as it was: a carried word that outgrows its new line breaks there again.
     if (CursorColumn() > kLastColumn) WrapLine(state);
@@ -75,7 +119,6 @@
     DoorSetColor(12);
     DoorWriteLn("Chat mode enabled.  ESC exits.");
     DoorSetColor(kSysopColor);
-    bool lastFromRemote = false;
     WrapState state;
     for (;;) {
         CheckCarrier();
@@ -83,9 +126,9 @@
         CheckCarrier();
         if (key == kEscape) break;  // from either side; neither screen shows it
         if (!IsShown(key)) continue;
-        if (door.FromRemote != lastFromRemote) {
-            DoorSetColor(door.FromRemote ? kCallerColor : kSysopColor);
-            lastFromRemote = door.FromRemote;
+        if (door.FromRemote != state.fromRemote) {
+            state.fromRemote = door.FromRemote;
+            DoorSetColor(SideColor(state.fromRemote));
         }
         EchoKey(key, state);
     }
